HasDeliveredTo misses a loop when a tab separates "Delivered-To:" from the address, because ReceiverAddress strips only spaces. Tabs around an address, inside or outside angle brackets, should be ignored just as spaces are, and so should a trailing CR, so that looping mail is recognised.

ReceiverAddress takes the text inside angle brackets, or the whole text, and passes it to text::Trim, which removes spaces only. SplitLine is more generous with an envelope value: it strips spaces and tabs at both ends and a CR at the end. HasDeliveredTo hands ReceiverAddress everything after the colon, so a tab there becomes part of the address and the comparison fails. A tab after a header colon is ordinary mail syntax, and a missed match means that the message can be delivered to the same mailbox again.

Take the header line "Delivered-To:\ta@x" and the address list {"a@x"}. At present value is "\ta@x", which does not equal "a@x", so this line gives no match; with tabs stripped, value is "a@x" and HasDeliveredTo returns true. The angle brackets have the same weakness: ReceiverAddress("<\ta@x>") gives "\ta@x" now and will give "a@x". ReadEnvelope promises that no address is kept twice and probably compares through ReceiverAddress, so such a spelling should then count as a duplicate of "a@x".

text::Trim is shared by the whole program and documented as removing spaces only, so I leave it alone. Stripping tabs only in HasDeliveredTo would leave the text inside the brackets wrong. SplitLine already holds the right rule, so I move it into TrimBlanks and use it from both functions. TrimBlanks has to cut the end first: for " \r" this leaves nothing, as SplitLine does today, whereas looking for the start first would stop at the CR. The entries of addresses need the same rule, because an entry that itself carries a tab equals a tabbed header value today and would otherwise stop matching.

The tools code also calls ReceiverAddress on senders and receivers, and those calls will likewise lose surrounding tabs and a trailing CR; input with only spaces around the address gives the same result as before. Tests should pin down a tab after the colon, a tab on either side inside the brackets, a tab after an address without brackets, and a value made only of blanks and a CR, which must come out empty. A different address after a tab must still not match.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The text without surrounding spaces and tabs; text::Trim removes spaces only. A trailing CR is
+// stripped along with the blanks, so CR LF files read like LF ones.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  s = s.substr(0, last + 1);
+  return s.substr(s.find_first_not_of(" \t"));
+}
+
 // One envelope line: its name and its value without surrounding blanks; false for a line that
 // has no ":".
 bool SplitLine(std::string_view line, std::string& name, std::string_view& value) {
@@ -20,12 +29,7 @@
   if (colon == std::string_view::npos) return false;
   // Only the name is copied; value remains a view into the caller's text.
   name = text::Trim(line.substr(0, colon));
-  value = line.substr(colon + 1);
-  // A trailing CR is stripped along with the blanks, so CR LF files read like LF ones.
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  const size_t first = value.find_first_not_of(" \t");
-  value = first == std::string_view::npos ? std::string_view() : value.substr(first);
+  value = TrimBlanks(line.substr(colon + 1));
   return true;
 }
 
@@ -75,8 +79,8 @@
   // A '<' with no '>' after it falls back to the whole trimmed text.
   size_t close = open == std::string_view::npos ? std::string_view::npos : receiver.find('>', open);
   if (close != std::string_view::npos)
-    return text::Trim(receiver.substr(open + 1, close - open - 1));
-  return text::Trim(receiver);
+    return std::string(TrimBlanks(receiver.substr(open + 1, close - open - 1)));
+  return std::string(TrimBlanks(receiver));
 }
 
 bool HasDeliveredTo(std::string_view source, const std::vector<std::string>& addresses) {
@@ -92,7 +96,7 @@
     if (text::StartsWithNoCase(line, kName)) {
       const std::string value = ReceiverAddress(line.substr(kName.size()));
       for (const std::string& a : addresses)
-        if (text::EqualsNoCase(value, text::Trim(a))) return true;
+        if (text::EqualsNoCase(value, TrimBlanks(a))) return true;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
